The panel's tabs can only be changed from the tab bar itself. Someone typing in a page's field or in the data count must leave that control to see another page. Please let Ctrl+PageDown and Ctrl+PageUp show the next and the previous page while the keyboard focus is in the panel, going round at both ends. When a tab change, by key or by mouse, hides the control that has the focus, the tab bar should take the focus, so that keyboard work continues in the panel and the keys keep working.

At present the panel learns of a tab change in one way: the constructor connects `QTabBar::currentChanged` to `OnSelchangeTab`, which shows the page at `tab_->currentIndex()` and hides the others. Nothing there binds a key to the tab bar. A plain `QTabBar` answers Left and Right only while it has the focus itself, so a user whose cursor is in a field has to tab back to the bar or take the mouse. Moving between pages is routine in a register panel, so this costs something each time.

I let the keys act on the tab bar rather than on the pages. Each shortcut calls `tab_->setCurrentIndex`, the bar emits `currentChanged`, and the existing connection runs `OnSelchangeTab`. The highlighted tab and the visible page therefore cannot disagree, and whatever the handler does for a click also happens for a key. Calling `OnSelchangeTab` directly from the shortcut would be wrong, because it reads the bar's current index and would find the old one.

For the scope I choose `Qt::WidgetWithChildrenShortcut` with the panel as parent. The default window scope would make the keys work from anywhere in the main window, but it would also claim them from whatever else that window contains. The panel is built as a child of another widget there, so claiming less is the safer choice. Ctrl+PageUp and Ctrl+PageDown are familiar for stepping through tabs, and a line edit has no use for them. I also consider Ctrl with a digit for each tab, but those combinations are more likely to be taken by a menu, and two active shortcuts with the same keys make Qt report an ambiguity instead of activating either one.

The panel scope makes the focus matter. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order that can take it. `OnSelchangeTab` hides and shows the pages in index order, so on a step forward the old page is hidden before the new one is visible. The focus then lands on some other control, and this may well be one outside the panel. The first key press would work and the second would do nothing. So before the loop hides anything, I check whether the focused control is about to disappear and, if so, give the focus to `tab_`. From there Left and Right work as well.

Two kinds of control can disappear. One is anything inside a page other than the selected one, which `isAncestorOf` finds. The other is the panel's Write or Read button, since both are hidden on the Cal tab. A control that stays visible, such as the data count field, keeps the focus, so a user can look at another page and go on typing. I require `hasFocus()` because `focusWidget()` only names the child that last received the focus within the panel, and a tab change must not pull the focus away from another part of the window.

The arithmetic has one trap, which is the step back from the first tab. With seven tabs and index 0, `(0 - 1) % 7` is -1 in C++, and the bar would ignore that index. Adding the count first gives `(0 - 1 + 7) % 7`, which is 6, the last tab. Forward from 6 gives `(6 + 1 + 7) % 7`, which is 0. Under the present lines, Ctrl+PageUp at index 0 leaves the index at 0, because nothing handles it.

The focus move also applies to mouse clicks, because both routes share `OnSelchangeTab`. I want that: a click on a tab while a page's field has the focus loses the focus in the same way. It is a visible difference, though, since the tab bar may now draw its focus mark after such a click.

A test should show and activate the window, focus a field on the first page, and send Ctrl+PageDown twice, expecting index 2 and the focus on the tab bar. It should also check the wrap in both directions, that the data count field keeps the focus across a step, and that the focus moves to the tab bar when Write has it and the Cal tab is selected.

@@ -2,8 +2,11 @@
 #include "device/panel.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
+#include <algorithm>
 
 #include "controls/tc_edit.h"
 #include "controls/window_prompts.h"
@@ -30,6 +33,21 @@
 // Every page's top-left corner in the panel; all pages share it and the MUX page's size.
 const QPoint kPageOrigin{40, 70};
 
+// A key combination that changes the tab, and how many tabs it moves by.
+struct TabKey {
+    QKeyCombination keys;
+    int step;
+};
+constexpr std::array<TabKey, 2> kTabKeys{{
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+}};
+
+// The index `step` (-1 or 1) away from `current` among `count` tabs, going round at both ends.
+int steppedTab(int current, int step, int count) {
+    return (current + step + count) % count;
+}
+
 }  // namespace
 
 ZN410Dlg::ZN410Dlg(PanelData& panelData, link::Link& link, controls::WindowPrompts& prompts,
@@ -62,6 +80,15 @@
     // Inserting the first tab selects it before the pages exist; only the
     // user's changes come here.
     connect(tab_, &QTabBar::currentChanged, this, &ZN410Dlg::OnSelchangeTab);
+    // The keys change the tab bar's index, so OnSelchangeTab runs as it does for a click. They work
+    // only while the focus is in the panel and leave the rest of the main window alone.
+    for (const TabKey& entry : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            tab_->setCurrentIndex(steppedTab(tab_->currentIndex(), step, tab_->count()));
+        });
+    }
 }
 
 void ZN410Dlg::OnInitDialog() {
@@ -139,6 +166,20 @@
     if (selected < 0 || selected >= static_cast<int>(pages_.size())) {
         return;
     }
+    // Hiding the control that has the focus would pass the focus on in the tab order, perhaps out
+    // of the panel, where the tab keys do not work. The tab bar takes it first.
+    const QWidget* focused = focusWidget();
+    if (focused != nullptr && focused->hasFocus()) {
+        const bool pageHides =
+            std::any_of(pages_.begin(), pages_.end(), [&](const QWidget* page) {
+                return page != pages_[selected] && page->isAncestorOf(focused);
+            });
+        const bool buttonHides =
+            selected == kCalTab && (focused == writeButton_ || focused == readButton_);
+        if (pageHides || buttonHides) {
+            tab_->setFocus();
+        }
+    }
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
         pages_[i]->setVisible(i == selected);
     }
